When a supplier has many payments on the asked date, the layout C receipt describes some of them, but its amount covers all of them. Nothing on the paper says that the list is incomplete, so whoever signs cannot reconcile the two. The heading over the payment forms should say how many of the date's payments are listed whenever some are left out. Complete lists keep today's heading.

`formasDaVia` prints a fixed heading over the memo of payment forms. Layouts C and D get "Através das formas de pagamento:" and layout F gets the same words with a capital P. The text is set once, when the band is built, so it cannot depend on what the memo ends up holding. For layout C the memo is probably capped at a few payments when it is filled, while the amount on the receipt comes from the total of the date's payments. In that case the reader sees a list that looks complete and does not add up to the amount.

Listing more payments is not a good answer. The comment on the memo says that it starts at offset 235 and that the closing sentence stands at 310, which leaves 75 for the lines. An extra line saying that more payments exist would take up the same space. The heading has room to spare, because in layout C the remarks begin only at 400, and a short count such as "(4 de 6)" lengthens it very little.

The count is known only while the report prints, so I give the layout C heading its own `BeforePrint` handler, an event that every printable item has. The handler compares the number of entries in the memo's `Lines` with `RecordCount()` of `Q_HistoricoPagamento`. This relies on the detail band's handler having run first, so that the history query is already open for the current supplier and the memo is filled; I expect that order, since a band is prepared before its items print. The alternative is to keep the heading's pointer in `via` and set its caption together with the other texts. That spreads one small rule over more places, whereas here the heading and the memo it describes are created side by side. The query has to be passed to `formasDaVia`, and the comment in `montaVia` about texts kept in `via` needs to mention this exception.

Suppose a supplier has six payments on the date and the memo receives four entries. The present heading is "Através das formas de pagamento:", and the new one is "Através das formas de pagamento (4 de 6):". With two payments and two entries the counts are equal, so the text stays "Através das formas de pagamento:". With no payments both counts are zero, and the plain heading prints again. The caption is assigned on every print, so a count from one supplier cannot remain on the next supplier's receipt.

The handler is attached only for layout C, so the headings of D and F stay as they are. Each copy has its own heading and its own memo, so both copies show the same count. A test should prepare a layout C report with more payments than the memo lists and check the heading on both copies. It should then print a supplier with a complete list after that one, in the same run, and expect the plain heading.

@@ -545,20 +545,38 @@
     }
 }
 
+// Layout C's heading over the payment forms. The receipt's amount covers every payment of the
+// date, so when the memo lists fewer of them the heading says how many: "(4 de 6)".
+std::string tituloFormas(int listadas, int total) {
+    std::string s = "Através das formas de pagamento";
+    if (listadas < total)
+        s += " (" + std::to_string(listadas) + " de " + std::to_string(total) + ")";
+    return s + ":";
+}
+
 // The memos of the payment forms (C, D and F) and of the titles' remarks (C); nullptr where the
-// layout has none.
-void formasDaVia(TQRBand* d, int y, LayoutRecibo layout, TQRMemo*& formas, TQRMemo*& observacoes) {
+// layout has none. `hist` holds the payments of the asked date.
+void formasDaVia(TQRBand* d, TQuery& hist, int y, LayoutRecibo layout, TQRMemo*& formas,
+                 TQRMemo*& observacoes) {
     // The two pointers are written only for layouts that have the memo, so the caller must pass
     // them in as null; `preencheVias` relies on that to skip the missing ones.
     if (layout == LayoutRecibo::C || layout == LayoutRecibo::D || layout == LayoutRecibo::F) {
-        rotulo(d, 1, y + 220,
-               layout == LayoutRecibo::F ? "Através das formas de Pagamento:"
-                                         : "Através das formas de pagamento:");
+        TQRLabel* titulo = rotulo(d, 1, y + 220,
+                                  layout == LayoutRecibo::F ? "Através das formas de Pagamento:"
+                                                            : "Através das formas de pagamento:");
         // Layout C stops at 390 because its remarks start at 400; the others use the whole width.
         // The memo grows downwards from 235 and the closing sentence stands at 310, which leaves
         // 75 for the lines.
         formas = memo(d, 1, y + 235, layout == LayoutRecibo::C ? 390 : 700);
         formas->Height = 17;
+        // The band's handler has filled the memo and opened `hist` for the current supplier by
+        // the time the heading prints. The caption is set every time, so no count is carried over
+        // to the next supplier.
+        if (layout == LayoutRecibo::C)
+            titulo->BeforePrint = [&hist, titulo, lista = formas](TObject*, bool&) {
+                titulo->Caption =
+                    tituloFormas(static_cast<int>(lista->Lines.size()), hist.RecordCount());
+            };
     }
     if (layout == LayoutRecibo::C) {
         rotulo(d, 400, y + 220, "Observações:");
@@ -657,7 +675,7 @@
     TQRBand* d, int v, LayoutRecibo layout, bool duasVias) {
     // Every position in the copy is an offset from `y`, so the same code draws both copies.
     // Database fields are bound here once, while texts that depend on calculations are kept in
-    // `via` and filled in at print time.
+    // `via` and filled in at print time. Only layout C's heading over the forms fills itself in.
     const int y = v * kAlturaVia;
     TQuery& emp = *Q_Empresa_Report;
     TQuery& firma = *Q_Firma;
@@ -682,7 +700,7 @@
     via.extenso = rotulo(d, 1, y + 145, "");
     via.referente = rotulo(d, 1, y + 160, "referente ao pagamento do(s):");
     titulosDaVia(d, *Q_Recibo, y, layout);
-    formasDaVia(d, y, layout, via.formas, via.observacoes);
+    formasDaVia(d, *Q_HistoricoPagamento, y, layout, via.formas, via.observacoes);
     via.quitacao = rotulo(d, 1, y + 310, kQuitacaoPlena);
     assinaturaDaVia(d, *Q_Recibo, firma, y, layout);
     return via;
